When the temporary volume is too small for a compressed archive member, extraction fills that volume before it fails, and the error only says that writing to the stream failed. Extraction should fail before any of the member is written when the volume reports too little free space. The error should keep its exception type, carry the no-space error code, and state the bytes needed and available.

Each piece read from the member goes straight to `sink.write`, and nothing compares the member's size with the free space on the volume that holds the temporary directory. A shortage therefore shows up only when a write fails. By then the volume is full, which can also hurt other programs that use it. The handler then replaces the failure with "Failed to write zip contents to stream" and `std::io_errc::stream`, so the user cannot tell that disk space is the cause.

The size needed is already at hand: `most` is the limit that `read` is checked against, so no valid member writes more than that. I want a small helper that asks `std::filesystem::space` about the temporary directory and throws if `available` is below that limit. I keep `std::ios_base::failure` as the type, because code that handles a failed write today probably catches it. The code becomes `std::errc::no_space_on_device`, and the message gives the directory and both byte counts. Rewording the existing handler would be simpler, but the volume would still be filled first.

The check belongs just before the first write, under `written == 0`, and not ahead of the loop. A run that is cancelled before its first chunk still ends as a stop, a first chunk that exceeds the limit is still reported as `zip_error_inconsistent`, and a member with no bytes never needs the check. The price is that one chunk is inflated into memory before a shortage is reported, which is cheap at the 1 MiB chunk size. Since `read` is not zero at that point, `written` is positive afterwards and the volume is queried once per member.

Take a member with a limit of 3,000,000,000 bytes and a volume with 1,073,741,824 bytes available. Today roughly a gibibyte is written before the generic stream failure appears. With the check, the first chunk is read, nothing is written, and the message reports 3000000000 bytes needed and 1073741824 available. A member with a limit of 5,000,000 bytes on the same volume passes the comparison and is written as it is now. If the two numbers are equal, the member is also accepted.

Some volumes cannot answer the question. If the query fails, or reports a capacity of zero as some virtual file systems may, the helper returns and the writes decide, as they do today. Free space can also shrink during extraction, so the existing write handler has to stay. `available` may leave out blocks reserved for privileged users, so a privileged process could now be refused a member that would just have fitted; I accept that. A test on a small dedicated volume should pin down the error code, both numbers in the message and an empty target file at the time of the failure. It should also cover a run cancelled from the start on that volume, which must still return `apk_member_result_t::stop`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -38,6 +39,22 @@
 {
     return info.compressed_size <= std::numeric_limits<std::uint64_t>::max() / max_inflation_ratio &&
            info.size > info.compressed_size * max_inflation_ratio;
+}
+
+// Throws when the volume of `directory` reports less free space than
+// `needed` bytes. A volume that cannot say, or that reports no capacity at
+// all (some virtual file systems), is left for the writes to judge.
+void require_free_space(const std::filesystem::path& directory, std::uint64_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(to_extended_length_path(directory), error);
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return;
+    }
+    throw std::ios_base::failure("Not enough space in " + directory.string() + " to extract a zip member: " +
+                                     std::to_string(needed) + " bytes needed, " + std::to_string(space.available) +
+                                     " available",
+                                 std::make_error_code(std::errc::no_space_on_device));
 }
 
 // Removes the temporary directory however the extraction ends.
@@ -92,6 +109,12 @@
             if (read > most - written) {
                 throw zip::zip_exception_t(zip::zip_error_inconsistent, archive.path().string());
             }
+            // Asked once, before the first write, so that a member the volume
+            // cannot hold does not fill it. A run cancelled or a member found
+            // inconsistent by now has ended as such.
+            if (written == 0) {
+                require_free_space(directory.path(), most);
+            }
             if (!sink.is_open()) {
                 throw std::ios_base::failure("stream is closed", std::io_errc::stream);
             }
